When one of the comparisons with `diff -u` fails, the tests say only that the bytes differ. They do not say whether our diff is still correct and merely pairs lines differently, or would corrupt a file when applied. For the table, random, long-file and shuffle cases, please also check that the diff turns the old text into the new one, and backwards the new into the old, with its line numbers and counts right. That check must itself refuse diffs that do not fit. Please also cover one-line files and lines that look like diff syntax.

The table test, the two loops over random files and the shuffle test all make one kind of comparison: the output of `UnifiedDiff` against what `DiffProgram` returns, byte for byte. That is the strictest check possible while it passes. When it fails, it gives one answer for two very different situations, and I want the tests to tell them apart.

Take an old text of `b\na\na\n` and a new text of `b\na\n`. A diff may mark the first `a` as deleted or the second one, and both are right. GNU diff probably picks the last. If our code picked the other, the present comparison would fail, and it would fail in just the same way if our code wrote a wrong count in the hunk header or left out a context line. The first is a difference of taste, while the second would damage somebody's file.

The header of `UnifiedDiff` promises that `patch` takes the output, and these comparisons cover that promise only through their agreement with another program. A direct check is to apply the diff to the old text and see whether the new text comes out. Every line in the hunks also has to fit when the diff is read backwards, as `patch -R` reads it, so I want both directions.

The obvious tool would be the `patch` program, run through `popen` as `diff` is. I decide against it for two reasons. It would be a second external program that the test machine must have. It is also lenient by design, because it searches for a better place when line numbers are off, and that would hide exactly the header mistakes I want to see. A small strict applier in the test is better suited, and it costs no process per case.

The applier is `Makes`, which takes the diff, the text to start from, the text that should result and a flag for the backward direction. It returns a `testing::AssertionResult`, so a failure can name the hunk header or the line that did not fit. This also keeps a failing shuffle from printing two further comparisons of 12000 lines each, which `EXPECT_EQ` on the resulting strings would do.

Reading the hunk header needs care in two places. A count of one is left out, so `@@ -1 +1 @@` is a complete header, and a missing count has to mean 1. A side with a count of zero names the line before the hunk, so an empty old file gives `-0,0`. `SideOf` turns both forms into the number of lines before the hunk and the number of lines in it. If a header wrongly gave line 0 with a non-zero count, the subtraction would wrap to a huge value, and the check against the number of lines in the text or already written then refuses it.

Inside a hunk I go by the counts and not by what a line looks like. A deleted line `-- a` appears as `--- a`, and an inserted `++ a` appears as `+++ a`, so an applier that looked for label lines anywhere would be fooled. The loop continues until both sides have reached their announced ends or the diff runs out. Then it requires that both ends are met exactly. A count that is too small leaves a line where the next header should stand, and that is refused as well.

The marker for a missing line break belongs to the line before it. After taking a line, `Makes` looks at the next one, and if that starts with a backslash it strips the LF that the diff had to write. The first character of the taken line is checked before that, so the strip always works on a line that still holds its LF. Splitting is done on LF alone, so a CR stays part of its line, which matches how the output treats CRLF files.

For a concrete case, take `a\n` and `b\n`. The diff after its labels is `@@ -1 +1 @@`, `-a`, `+b`. Today such a pair would only be compared as a string. With the new check, the forward pass finds `a\n` at line 1, steps over it, writes `b\n` and ends with one line on each side. The backward pass takes `b\n` and writes `a\n`. If the header said `+2`, one line would have to be written before the hunk and none is, so the check refuses it with the header in the message.

An applier that accepts everything would be worse than none, so it gets a test of its own with a handwritten diff. It must accept the fitting text in both directions. It must refuse a text whose first line is different, a result that is longer than the hunks make, a start line that is off by one and a count that is too large. Those are the mistakes the applier exists to catch, and none of them depends on `UnifiedDiff`.

Two entries join the table. `OneLineFiles` exercises the header with both counts left out. `LinesThatLookLikeADiff` has lines that start with `@@`, with `--` or `++`, and with the text of the missing-break marker. Both are ordinary input for `diff`, so the byte comparison should hold for them as for the rest, and they are where a careless reader of the format would go wrong.

The comparison with `diff` stays exactly as strict. `CheckDiff` computes our output once, compares it with `DiffProgram` and then applies it both ways. All three are `EXPECT` checks on purpose, because the point is to see the results side by side. In the `b\na\na\n` example, a different choice of the deleted line fails only the comparison, while a wrong header fails the application too.

The random and long-file loops need a little more, since they now stop at the first bad round through `ASSERT_EQ`. With non-fatal checks inside a function they would go on and repeat the trouble for every later round. I therefore return as soon as `HasFailure()` is true, and a `SCOPED_TRACE` keeps the round number in the message. The shuffle makes a single call and needs neither.

Equal texts give an empty diff. `Makes` then has no labels to demand and no hunks to follow, copies the text through and compares it, which is the right result for that table entry. For includes, the header pattern needs `<regex>`, and I add `<vector>` because the line lists use it and the shuffle already builds a `std::vector`. The opening comment of the test should mention the second check, so that a reader knows why a failure can carry up to three messages.

@@ -3,6 +3,8 @@
 // that matter (line breaks, empty files, where changes go and how hunks merge), then random
 // files of few distinct lines, where diff's choices among equal pairings show, and two large
 // ones: a page with scattered edits and a shuffle costly enough for diff to give up on optimal.
+// These diffs are also applied, to the old text and backwards to the new one, so that a failure
+// tells a diff that is wrong from one that only chose otherwise than diff.
 #include "core/UnifiedDiff.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +14,9 @@
 #include <numeric>
 #include <ostream>
 #include <random>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
@@ -42,6 +46,96 @@
     return out;
 }
 
+// The lines of a text, each with its LF; a last line without one stays without.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        end = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// One side of a hunk header: how many lines stand before the hunk and how many are in it.
+struct Side {
+    std::size_t before, count;
+};
+
+// A count of one is left out of the header; with a count of zero the line before is named.
+Side SideOf(const std::smatch& header, std::size_t group) {
+    const std::size_t first = std::stoul(header[group].str());
+    const std::size_t count = header[group + 1].matched ? std::stoul(header[group + 1].str()) : 1;
+    return Side{count == 0 ? first : first - 1, count};
+}
+
+// Whether the diff makes `to` of `from`, applied as `patch` does it but without searching for a
+// better place: line numbers, counts and lines must all fit. Backwards, as with `patch -R`,
+// `from` is the new text and `to` the old one.
+::testing::AssertionResult Makes(const std::string& diff, const std::string& from,
+                                 const std::string& to, bool backwards = false) {
+    static const std::regex kHeader("@@ -(\\d+)(?:,(\\d+))? \\+(\\d+)(?:,(\\d+))? @@\n");
+    const char dropped = backwards ? '+' : '-', added = backwards ? '-' : '+';
+    const std::vector<std::string> script = LinesOf(diff), lines = LinesOf(from);
+    if (!script.empty() && (script.size() < 2 || script[0].rfind("--- ", 0) != 0 ||
+                            script[1].rfind("+++ ", 0) != 0))
+        return ::testing::AssertionFailure() << "no label lines";
+    std::string out;
+    std::size_t passed = 0, written = 0;  // lines of `from` and of `out`
+    std::size_t at = 2;
+    while (at < script.size()) {
+        const std::string& headerLine = script[at++];
+        std::smatch header;
+        if (!std::regex_match(headerLine, header, kHeader))
+            return ::testing::AssertionFailure() << "not a hunk header: " << headerLine;
+        const Side source = SideOf(header, backwards ? 3 : 1);
+        const Side target = SideOf(header, backwards ? 1 : 3);
+        if (source.before < passed || source.before > lines.size())
+            return ::testing::AssertionFailure() << "hunk out of place: " << headerLine;
+        for (; passed < source.before; ++passed, ++written)
+            out += lines[passed];
+        if (written != target.before)
+            return ::testing::AssertionFailure() << "hunk out of place: " << headerLine;
+        const std::size_t passedEnd = passed + source.count, writtenEnd = written + target.count;
+        while (at < script.size() && (passed < passedEnd || written < writtenEnd)) {
+            const char mark = script[at][0];
+            if (mark != ' ' && mark != dropped && mark != added)
+                return ::testing::AssertionFailure() << "not a line of a hunk: " << script[at];
+            std::string line = script[at++].substr(1);
+            if (at < script.size() && script[at][0] == '\\') {
+                line.pop_back();  // the text has no break here
+                ++at;
+            }
+            if (mark != added) {
+                if (passed == lines.size() || lines[passed] != line)
+                    return ::testing::AssertionFailure() << "line does not fit: " << line;
+                ++passed;
+            }
+            if (mark != dropped) {
+                out += line;
+                ++written;
+            }
+        }
+        if (passed != passedEnd || written != writtenEnd)
+            return ::testing::AssertionFailure() << "wrong line counts: " << headerLine;
+    }
+    for (; passed < lines.size(); ++passed)
+        out += lines[passed];
+    if (out != to)
+        return ::testing::AssertionFailure() << "the hunks fit but make another text";
+    return ::testing::AssertionSuccess();
+}
+
+// The diff of the two texts is what `diff -u` writes, and makes each text of the other.
+void CheckDiff(const std::string& a, const std::string& b) {
+    const std::string diff = UnifiedDiff(a, b, "a/page", "b/page");
+    EXPECT_EQ(diff, DiffProgram(a, b));
+    EXPECT_TRUE(Makes(diff, a, b));
+    EXPECT_TRUE(Makes(diff, b, a, true));
+}
+
 struct DiffCase {
     const char* name;
     std::string oldText, newText;
@@ -69,8 +163,18 @@
 
 TEST_P(UnifiedDiffTable, WritesWhatDiffWrites) {
     const DiffCase& c = GetParam();
-    EXPECT_EQ(UnifiedDiff(c.oldText, c.newText, "a/page", "b/page"),
-              DiffProgram(c.oldText, c.newText));
+    CheckDiff(c.oldText, c.newText);
+}
+
+TEST(UnifiedDiff, ApplyingRefusesWhatDoesNotFit) {
+    const std::string labels = "--- a\n+++ b\n", hunk = "-x\n+y\n z\n";
+    const std::string diff = labels + "@@ -1,2 +1,2 @@\n" + hunk;
+    EXPECT_TRUE(Makes(diff, "x\nz\n", "y\nz\n"));
+    EXPECT_TRUE(Makes(diff, "y\nz\n", "x\nz\n", true));
+    EXPECT_FALSE(Makes(diff, "w\nz\n", "y\nz\n"));
+    EXPECT_FALSE(Makes(diff, "x\nz\n", "y\nz\nz\n"));
+    EXPECT_FALSE(Makes(labels + "@@ -1,2 +2,2 @@\n" + hunk, "x\nz\n", "y\nz\n"));
+    EXPECT_FALSE(Makes(labels + "@@ -1,2 +1,3 @@\n" + hunk, "x\nz\n", "y\nz\n"));
 }
 
 const std::string kPage =
@@ -113,6 +217,10 @@
         DiffCase{"CrLfBecomesLf", Numbered(1, 3, "\r\n"), Numbered(1, 3)},
         DiffCase{"MixedBreaksOneLineChanged", "a\r\nb\nc\rd\r\ne\n", "a\r\nb\nc\rD\r\ne\n"},
         DiffCase{"LoneCrIsNoBreak", "a\rb\rc\r", "a\rB\rc\r"},
+        DiffCase{"OneLineFiles", "a\n", "b\n"},
+        DiffCase{"LinesThatLookLikeADiff",
+                 "@@ -1 +1 @@\n-- a\n\\ No newline at end of file\n",
+                 "@@ -1 +1 @@\n++ a\n\\ No newline at end of file\n"},
         DiffCase{"HunksSixLinesApartMerge", Numbered(1, 20),
                  Replaced(Replaced(Numbered(1, 20), "line 3\n", "three\n"), "line 10\n", "ten\n")},
         DiffCase{
@@ -189,8 +297,10 @@
         const std::string b = random() % 2
                                   ? RandomLines(random, static_cast<int>(random() % 40), distinct)
                                   : Edited(random, a, distinct, 30);
-        const std::string expected = DiffProgram(a, b);
-        ASSERT_EQ(UnifiedDiff(a, b, "a/page", "b/page"), expected) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        CheckDiff(a, b);
+        if (HasFailure())
+            return;
     }
 }
 
@@ -199,7 +309,10 @@
     for (int round = 0; round < 6; ++round) {
         const std::string a = RandomLines(random, 3000, 6 + round % 4);
         const std::string b = Edited(random, a, 10, 2 + round * 3);
-        ASSERT_EQ(UnifiedDiff(a, b, "a/page", "b/page"), DiffProgram(a, b)) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        CheckDiff(a, b);
+        if (HasFailure())
+            return;
     }
 }
 
@@ -216,7 +329,7 @@
     std::string b;
     for (const int i : order)
         b += "row " + std::to_string(i) + "\n";
-    ASSERT_EQ(UnifiedDiff(a, b, "a/page", "b/page"), DiffProgram(a, b));
+    CheckDiff(a, b);
 }
 
 }  // namespace
